The JPEG harness barely tests the coder. A decoded picture is coded once, at its own size and at quality 100. Decoding it back asks for a size the harness already knows, so a frame of the wrong size would probably pass. Resampling while coding, lower qualities, the byte count, writes past the output, an output that is too small and the caller's pixels after coding all go unchecked. Cover these, and have a coding failure name the size and quality asked for. Also seed a narrow picture with a comment longer than the harness reads, and a picture at quality 0.

The harness puts most of its effort into the decoder. Once a picture decodes, `CheckRecode` codes it, decodes the result and compares the comment. The coder appears there as a tool for the round trip and is hardly examined itself, although it also works on buffers that belong to the caller.

The weakest point is the size. The present comment on `CheckRecode` says that the size is kept, but nothing compares it. The second `Decode` is given `d.width` and `d.height`, and the decoder resamples to whatever size its caller names. Suppose the coder wrote a 16x8 frame for a 17x9 picture. The decode at 17x9 would probably still succeed, fill all the pixels and return the same comment, so the harness would see nothing wrong. The library can report the frame size of coded data through `qvBitmapCompGetFrameSize`, and comparing that with the size asked for closes the hole.

The request also carries options that `CheckRecode` never sets. It leaves `outputWidth` and `outputHeight` at -1, leaves `countOnly` false, passes no arena and always uses quality 100. The coder's resampling path and its counting mode are therefore never reached from here, and neither are the coarser quantisation tables.

The library's header gives me the properties to check, so I don't have to guess at behaviour. The pixels are coded in place as RGB and put back with alpha 255. `outputBytes` is the number of bytes written, or the number counted when `countOnly` is set. A buffer that is too small makes the request answer false. Each of these is a plain statement about one request, which is what a fuzz check needs.

I split the work in two. A small `Encode` helper takes a prepared request and a room in bytes, allocates that room plus `kFuzzCanary` bytes of `kCanaryByte`, runs the coder and checks the canary whether or not the coder accepted. It returns the coded bytes, or an empty vector on refusal. `CheckRecode` then holds the properties that depend on the picture. The canary belongs in the helper because the refused request is where an overrun is most likely, and both requests should go through the same guard.

The request is passed to `Encode` by value. The output pointer it sets refers to a local vector, so a reference would leave the caller with a dangling pointer in `e.output`. With a copy, the request in `CheckRecode` stays reusable for the counting and short-output cases.

What to code is described by a `Coding` struct whose defaults are today's choices: own size through -1, quality 100 and smooth resampling. The first call uses those defaults, so the coding done today is still done, and still without an arena. The second call resamples, and for that I pass an arena of `kFuzzCoderArena` bytes, which is 1 MiB. The header does not say how much arena the coder needs, but both pictures are at most 64 pixels on a side, and a 64x64 RGBA picture takes 16384 bytes, so that should be ample.

The second size, the quality and the method all come from the input's length. Taking them from the input's last bytes would be less useful, because a well-formed JPEG always ends with the same marker, whereas the fuzzer changes the length freely. The method already alternates with `size % 2`. If the width were taken modulo 64, its parity would be tied to the method, and smooth resampling would only ever meet odd widths. With an odd modulus of 63 the two are independent, and both sides fall between 1 and 63. Quality is the length modulo 101, which covers the documented range of 0 to 100.

Take an input of 1000 bytes that decodes to 17x9 with the comment "a comment". Today it is coded once into an output of 17 * 9 * 8 + 4096 + 9 = 5329 bytes, and then decoded at 17x9. With the new checks that coding still happens with the same 5329 bytes of room, now followed by 16 canary bytes, and its frame must report 17x9. After that the picture is coded to 56x16, since 1000 % 63 is 55 and 1000 / 63 is 15, at quality 91 with smooth resampling, into 11273 bytes of room. That result must report a 56x16 frame and decode at that size with the same comment.

The count is compared with the bytes actually written for the same request. I give the counting request a spare buffer of the same room, so the check rests only on the number it returns and not on whether a count tolerates a null output. The buffer is separate, so even a count that wrote something could not disturb the coded bytes used by the later checks.

For the short output I use exactly one byte less than the coded length, the closest size that cannot hold the picture. I don't assert that a buffer of exactly the coded length works. A coder that flushes when its buffer becomes full may refuse that size, and the header promises nothing about it. Nor do I check the pixels after the refusal, since the header doesn't say whether they are put back when a request fails. That is also why the short request comes last.

One detail matters under the replay test, whose handler records a failure and carries on. If the coder refuses a picture, the coded vector is empty, and `output.size() - 1` would wrap to an enormous room. `CheckRecode` therefore returns after reporting the refusal. The message for that refusal now also gives the requested size and the quality, because with two codings per input the picture's own size no longer identifies the failing one.

The seeds should reach these paths without waiting for mutations. `tall.jpg` is 3x64, so its height sits on the largest side decoded at its own size, and its comment has 80 characters. The harness reads comments into 64 bytes, so the decoder should return the first 63, and those 63 are what both recodings must carry through. `coarse.jpg` is 48x40 at quality 0, the bottom of the range. The existing seeds keep their names and parameters.

The replay test should pin down that every seed still answers true with no recorded failure. `tiny.jpg` deserves attention there, because enlarging a single pixel is the extreme case for the resampler. It is also worth breaking the coder locally, for example by making it write a frame one pixel narrower, to confirm that the size check fires. The price is that each accepted input now costs six coder requests and two further decodes, where it used to cost one of each. With pictures this small, I think that is a reasonable trade for covering the coder.

@@ -1,6 +1,7 @@
-// JPEG decoding: the header and comment alone, then the picture at its own size (or resampled when it
-// is large). A decoded picture has every pixel written; coded again and decoded, it keeps its size and
-// its comment.
+// JPEG decoding and coding: the header and comment alone, then the picture at its own size (or resampled
+// when it is large). A decoded picture has every pixel written. It is coded at its own size and at another
+// one: the frame has the size asked for, the comment comes back, the count agrees with the bytes written,
+// the picture given is left as it was, and an output one byte short is refused.
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int32_t kFuzzJpegSide = 64;           // pictures up to this size are decoded at their own size
 constexpr int32_t kFuzzJpegResampled = 32;      // larger ones are resampled to this
 constexpr uint64_t kFuzzJpegArenaCap = 4u << 20;  // the caller's arena: the harness's choice
+constexpr uint32_t kFuzzCoderArena = 1u << 20;  // the coder's arena when it resamples: ample for these sizes
+constexpr uint32_t kFuzzCoderSide = 63;         // largest side resampled to; odd, so no method gets one parity only
 constexpr uint32_t kFuzzCommentSize = 64;
 constexpr uint32_t kFuzzCanary = 16;
 constexpr uint8_t kCanaryByte = 0x5A;
@@ -23,6 +26,14 @@
     int32_t height = 0;
     FuzzBytes pixels;
     std::string comment;
+};
+
+// How a picture is coded; a size of -1 is the picture's own.
+struct Coding {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t quality = 100;
+    int32_t method = QV_RESAMPLE_SMOOTH;
 };
 
 // Decodes at the given size; alpha bytes start at 0 so that a pixel never written shows.
@@ -69,22 +80,71 @@
     return d;
 }
 
-// Codes the picture with its comment and decodes it again at the same size. The coder is lossy and
-// subsamples colour, so only the size, the comment and a whole picture are kept.
-void CheckRecode(const Decoded& d) {
+// Runs the request with an output of room bytes and answers the coded bytes, none when it is refused.
+// Accepted or refused, nothing is written past the output.
+FuzzBytes Encode(qvJpegEncodeRequest e, size_t room) {
+    FuzzBytes output(room + kFuzzCanary, kCanaryByte);
+    e.output = output.data();
+    e.outputSize = static_cast<uint32_t>(room);
+    const bool ok = qvBitmapCompEncode(e);
+    for (size_t i = room; i < output.size(); ++i) {
+        FUZZ_CHECK(output[i] == kCanaryByte, "a byte written %zu past the coder's output", i - room);
+    }
+    if (ok) {
+        FUZZ_CHECK(e.outputBytes <= room, "%u bytes coded into %zu", e.outputBytes, room);
+    }
+    output.resize(ok ? e.outputBytes : 0);
+    return output;
+}
+
+// Codes the picture with its comment and decodes it again at the size it was coded to. The coder is
+// lossy and subsamples colour, so only the size, the comment and a whole picture are kept.
+void CheckRecode(const Decoded& d, const Coding& c) {
+    const int32_t width = c.width < 0 ? d.width : c.width;
+    const int32_t height = c.height < 0 ? d.height : c.height;
+    const size_t room = static_cast<size_t>(width) * height * 8 + 4096 + d.comment.size();
     FuzzBytes pixels = d.pixels;
-    FuzzBytes output(static_cast<size_t>(d.width) * d.height * 8 + 4096 + d.comment.size());
+    FuzzBytes arena(c.width < 0 ? 0 : kFuzzCoderArena);  // a picture coded at its own size needs none
     qvJpegEncodeRequest e;
     e.pixels = pixels.data();
     e.width = d.width;
     e.height = d.height;
     e.comment = d.comment.c_str();
-    e.output = output.data();
-    e.outputSize = static_cast<uint32_t>(output.size());
-    e.quality = 100;
-    FUZZ_CHECK(qvBitmapCompEncode(e), "a decoded %dx%d picture does not code", d.width, d.height);
-    const Decoded back = Decode(output.data(), e.outputBytes, d.width, d.height, QV_RESAMPLE_SMOOTH);
+    e.quality = c.quality;
+    e.arena = arena.data();
+    e.arenaSize = static_cast<uint32_t>(arena.size());
+    e.outputWidth = c.width;
+    e.outputHeight = c.height;
+    e.method = c.method;
+    const FuzzBytes output = Encode(e, room);
+    FUZZ_CHECK(!output.empty(), "a decoded %dx%d picture does not code to %dx%d at quality %d", d.width, d.height,
+               width, height, c.quality);
+    if (output.empty()) {
+        return;
+    }
+    FUZZ_CHECK(pixels == d.pixels, "coding to %dx%d changed the picture it was given", width, height);
+
+    // Counting answers the size of the same coding; its output is a spare one.
+    FuzzBytes spare(room);
+    qvJpegEncodeRequest count = e;
+    count.output = spare.data();
+    count.outputSize = static_cast<uint32_t>(room);
+    count.countOnly = true;
+    FUZZ_CHECK(qvBitmapCompEncode(count) && count.outputBytes == output.size(), "%u bytes counted, %zu written",
+               count.outputBytes, output.size());
+
+    // The decoder resamples to any size, so the size is read from the frame itself.
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    const bool framed =
+        qvBitmapCompGetFrameSize(output.data(), static_cast<uint32_t>(output.size()), &frameWidth, &frameHeight);
+    FUZZ_CHECK(framed && frameWidth == width && frameHeight == height, "a picture coded to %dx%d has a %dx%d frame",
+               width, height, frameWidth, frameHeight);
+    const Decoded back = Decode(output.data(), output.size(), width, height, QV_RESAMPLE_SMOOTH);
     FUZZ_CHECK(back.ok && back.comment == d.comment, "a recoded picture decodes otherwise");
+
+    // Last, as a refused request may leave the pixels as it likes.
+    FUZZ_CHECK(Encode(e, output.size() - 1).empty(), "%zu coded bytes accepted into one less", output.size());
 }
 
 }  // namespace
@@ -117,7 +177,14 @@
     const int32_t method = size % 2 ? QV_RESAMPLE_NEAREST : QV_RESAMPLE_SMOOTH;
     const Decoded d = Decode(data, size, own ? width : kFuzzJpegResampled, own ? height : kFuzzJpegResampled, method);
     if (d.ok) {
-        CheckRecode(d);
+        CheckRecode(d, Coding{});
+        // Another size and quality, taken from the input's length: its last bytes are mostly the end marker.
+        Coding resampled;
+        resampled.width = 1 + static_cast<int32_t>(size % kFuzzCoderSide);
+        resampled.height = 1 + static_cast<int32_t>(size / kFuzzCoderSide % kFuzzCoderSide);
+        resampled.quality = static_cast<int32_t>(size % 101);
+        resampled.method = method;
+        CheckRecode(d, resampled);
     }
     return d.ok;
 }
@@ -132,7 +199,10 @@
     } cases[] = {{"tiny.jpg", 1, 1, 75, nullptr},
                  {"odd.jpg", 17, 9, 90, "a comment"},
                  {"square.jpg", 32, 32, 30, "photo 12/01/2007"},
-                 {"wide.jpg", 300, 4, 75, nullptr}};
+                 {"wide.jpg", 300, 4, 75, nullptr},
+                 {"tall.jpg", 3, 64, 50,
+                  "a comment longer than the buffer the harness reads it into, so it comes back cut"},
+                 {"coarse.jpg", 48, 40, 0, nullptr}};
     for (const Case& c : cases) {
         FuzzBytes pixels(static_cast<size_t>(c.width) * c.height * 4);
         for (size_t i = 0; i < pixels.size(); ++i) {
